The video-compress window reads its choices by two different rules. A compression mode is recognised in any letter case, but a container must match the offered list exactly. Asking for an offered container in other letters therefore silently selects "Source", and the listed tasks follow. Container names should be recognised as mode names are, and kept in the list's own spelling. A container that is not offered should still mean "Source". While there, please separate the view model's rules for sources, named choices and preset differences from the constructor, setters and batch callback that apply them, with no other change in behaviour.

I start with the two setters that take a name. setOutputFormat asks media::videoCompressOutputFormats() whether it contains the given string, and QStringList::contains is case-sensitive by default. Anything not found becomes "Source". setCompressionMode compares with "Speed" and "Quality" using Qt::CaseInsensitive, and everything else becomes "Balanced". Both are public slots that take a free QString, and both do the same job: turn a requested name into one of a few known names. They only disagree about letter case.

The disagreement matters because the container setter fails silently. Suppose the offered list holds "MP4" and the current container is "Source". A call of setOutputFormat("mp4") computes next as "Source", finds it equal to m_params.outputFormat and returns. The caller gets no signal and no container.

The other starting point is worse. If "MP4" is already selected, the same call computes "Source", which differs from "MP4". The setter stores "Source", calls applyPresetToTasks and emits outputFormatChanged. A request for the container that is already chosen takes it away and rewrites the preset of the tasks. The batch puts finished tasks back to Pending when their output settings change, so this can also bring finished work back into the queue.

With the new rule both calls do what they say. From "Source", "mp4" resolves to "MP4", which is stored, applied to the tasks and announced with one outputFormatChanged. From "MP4", "mp4" resolves to "MP4" again, nothing differs, and the setter returns before it touches a task or emits a signal.

The smallest repair would be to pass Qt::CaseInsensitive to contains and keep the given string. That is wrong, because m_params.outputFormat would then hold "mp4" while the options list holds "MP4". A view that looks up the current value in the options would probably not find it, and applyPresetToTasks compares formats with a plain ==, so "mp4" and "MP4" would count as different output settings. The stored value has to be the list's own spelling, so the lookup must return the entry it found and not merely whether it found one.

That lookup is listedChoice, which takes the list, the requested name and a fallback. It first checks for an exact match and only then looks for an entry that differs in letter case alone. The exact check keeps every name that is accepted today resolving to itself, even if a list should ever hold two entries that differ only in case. I do not expect such a list, but the order costs one line and makes the compatibility claim easy to verify.

Mode names can go through the same lookup. Its list is "Speed", "Balanced" and "Quality", with "Balanced" as the fallback. "QUALITY" gives "Quality" under the present comparisons and under the lookup, "balanced" gives "Balanced" both ways, and an unknown word such as "Fast" still gives "Balanced". An empty string matches no mode and falls back as well. So the mode setter changes its form and not its results, and the two named choices can no longer drift apart.

After the name is settled, all three setters repeat one sequence: compare with the stored field, return if equal, assign, apply the preset, emit. I put the comparison and the assignment into a small template, takeChoice, which reports whether the value changed. The apply and the emit stay in the setters. Each signal is its own member function and applyPresetToTasks is a private member, so pulling those into a free helper would need callbacks that make the setters harder to read. The order also stays as it is: the field is stored first, then the tasks are updated, then the signal goes out.

The ratio is not a name, so only the store step is shared there. qBound(20, compressionRatio, 100) stays inside its setter with its comment about the task's clampedRatio. A request for 10 still stores 20, and one for 150 still stores 100. A separate function for a single qBound call with one user would add a name without making anything clearer.

The preset comparison is the other rule that is worth separating. Today the lambda in applyPresetToTasks casts the task, compares four output fields, checks the shutdown flag, writes the preset and picks one of three PresetChange values. I split this into sameOutputSettings, which says which fields decide the output, and writePreset, which turns the comparison into the batch's answer. The lambda then only casts the task and passes it on. A new output option will need to be added to one function whose name says what it is for.

The three answers must not move. If folder, format, mode, ratio and the shutdown flag all agree, the result is Unchanged and the task is not written. If only the shutdown flag differs, the preset is written and the result is FlagOnly. If a task has ratio 70 and the current ratio is 50, the preset is written and the result is Changed. I considered treating "Source" and an explicit container as equal when they lead to the same extension, but that would depend on how the task uses its format and on how the batch refreshes a row after FlagOnly. It is a separate decision, so I leave it out.

In the constructor, the refusal test becomes a named function, lacksMovingPicture, with its explanation beside it. It still passes the streams, width and height to tools::hasMovingPicture and negates the answer. The acceptsPath lambda only forwards its argument, so it can be the address of media::isSupportedVideoToolInputPath, in the same style as durationRequired on the next line. The createTask callback stays a lambda, because it needs this object for the factory and for buildParams.

All of the helpers go into an unnamed namespace in the source file. They use only public calls of the task, the batch types and the media list, so the class declaration needs no new member and other code that uses the view model still compiles. The only difference a caller can notice is that a container name in other letter case now selects that container instead of "Source".

A test should take an offered container other than "Source" from outputFormatOptions, pass it in lower case, and expect the list's spelling from outputFormat with exactly one outputFormatChanged. A second call in another case should emit nothing and leave the container alone. An unknown name should still give "Source". For the mode I would pin "speed", "QUALITY" and an unknown word, and for the ratio the values 10 and 150. It is also worth checking that a finished task keeps its state when the container it already has is requested in different letters, since that is where the present rule does the most damage.

@@ -10,6 +10,71 @@
 #include "tools/video_compress/VideoCompressTaskFactory.h"
 #include "tools/video_compress/VideoCompressTaskModel.h"
 
+namespace {
+
+// The entry of choices that asked names: the exact one when it is there, else the first that
+// differs only in letter case, else fallback. The result always has the list's own spelling.
+QString listedChoice(const QStringList &choices, const QString &asked, const QString &fallback)
+{
+    if (choices.contains(asked))
+        return asked;
+    for (const QString &choice : choices) {
+        if (choice.compare(asked, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return fallback;
+}
+
+// A container that is not offered becomes "Source".
+QString listedOutputFormat(const QString &asked)
+{
+    return listedChoice(media::videoCompressOutputFormats(), asked, QStringLiteral("Source"));
+}
+
+// A mode that is not known becomes "Balanced".
+QString listedCompressionMode(const QString &asked)
+{
+    const QStringList modes = {QStringLiteral("Speed"), QStringLiteral("Balanced"),
+                               QStringLiteral("Quality")};
+    return listedChoice(modes, asked, QStringLiteral("Balanced"));
+}
+
+// Stores next and returns whether it differs from the value stored before.
+template <typename Value> bool takeChoice(Value &stored, const Value &next)
+{
+    if (next == stored)
+        return false;
+    stored = next;
+    return true;
+}
+
+// A video name with only sound in it, or a song with its cover art, is no video to compress.
+bool lacksMovingPicture(const FFprobeService::MediaInfo &info)
+{
+    return !tools::hasMovingPicture(info.streams, info.width, info.height);
+}
+
+// Whether both records ask for the same output; the source and the shutdown flag do not count.
+bool sameOutputSettings(const VideoCompressParams &a, const VideoCompressParams &b)
+{
+    return a.outputDirectory == b.outputDirectory && a.outputFormat == b.outputFormat &&
+           a.compressionMode == b.compressionMode && a.compressionRatio == b.compressionRatio;
+}
+
+// Writes current into task, which keeps its own source. Unchanged when nothing differs, FlagOnly
+// when only the shutdown flag differs, and Changed when any output setting differs.
+tools::ToolBatch::PresetChange writePreset(VideoCompressTask &task, const VideoCompressParams &current)
+{
+    const VideoCompressParams own = task.params();
+    const bool sameOutput = sameOutputSettings(own, current);
+    if (sameOutput && own.shutdownWhenFinished == current.shutdownWhenFinished)
+        return tools::ToolBatch::PresetChange::Unchanged;
+    task.applyPreset(current);
+    return sameOutput ? tools::ToolBatch::PresetChange::FlagOnly : tools::ToolBatch::PresetChange::Changed;
+}
+
+} // namespace
+
 // Fills the batch configuration first and calls createBatch last, once every callback is set.
 VideoCompressViewModel::VideoCompressViewModel(FFmpegEnvironment *environment, FFprobeService *prober,
                                                TaskManager *taskManager, SystemActions *systemActions,
@@ -21,13 +86,10 @@
     config.settingsFileName = QStringLiteral("video_compress.ini");
     config.outputDirectoryKey = QStringLiteral("video_compress/output_directory");
     // Decides which dropped or picked paths are accepted as video sources.
-    config.acceptsPath = [](const QString &path) { return media::isSupportedVideoToolInputPath(path); };
+    config.acceptsPath = &media::isSupportedVideoToolInputPath;
     config.durationRequired = &media::isVideoPath;
-    // A video name with only sound in it, or a song with its cover art, is no video to compress.
-    config.refusesSource = [](const FFprobeService::MediaInfo &info) {
-        // Probed sources without a moving picture are refused, with the message set by refusalKey.
-        return !tools::hasMovingPicture(info.streams, info.width, info.height);
-    };
+    // Probed sources without a moving picture are refused, with the message set by refusalKey.
+    config.refusesSource = &lacksMovingPicture;
     config.refusalKey = QStringLiteral("tool.video_compress.error.only_video_supported");
     // Without a factory, no task is made. Otherwise each task gets the current settings and its
     // own source path.
@@ -90,28 +152,17 @@
 
 void VideoCompressViewModel::setOutputFormat(const QString &outputFormat)
 {
-    // Formats not in the list fall back to "Source".
-    const QString next =
-        media::videoCompressOutputFormats().contains(outputFormat) ? outputFormat : QStringLiteral("Source");
-    // Setting the same value again neither touches the tasks nor emits a signal.
-    if (next == m_params.outputFormat)
+    // Setting the same value again, in any letter case, neither touches the tasks nor emits a signal.
+    if (!takeChoice(m_params.outputFormat, listedOutputFormat(outputFormat)))
         return;
-    m_params.outputFormat = next;
     applyPresetToTasks();
     emit outputFormatChanged();
 }
 
 void VideoCompressViewModel::setCompressionMode(const QString &compressionMode)
 {
-    // Anything other than Speed or Quality, compared without case, is stored as Balanced.
-    QString next = QStringLiteral("Balanced");
-    if (compressionMode.compare(QLatin1String("Speed"), Qt::CaseInsensitive) == 0)
-        next = QStringLiteral("Speed");
-    else if (compressionMode.compare(QLatin1String("Quality"), Qt::CaseInsensitive) == 0)
-        next = QStringLiteral("Quality");
-    if (next == m_params.compressionMode)
+    if (!takeChoice(m_params.compressionMode, listedCompressionMode(compressionMode)))
         return;
-    m_params.compressionMode = next;
     applyPresetToTasks();
     emit compressionModeChanged();
 }
@@ -119,10 +170,8 @@
 void VideoCompressViewModel::setCompressionRatio(int compressionRatio)
 {
     // The same 20..100 bounds as the task's clampedRatio.
-    const int next = qBound(20, compressionRatio, 100);
-    if (next == m_params.compressionRatio)
+    if (!takeChoice(m_params.compressionRatio, qBound(20, compressionRatio, 100)))
         return;
-    m_params.compressionRatio = next;
     applyPresetToTasks();
     emit compressionRatioChanged();
 }
@@ -132,18 +181,6 @@
     // Built once and compared with every listed task.
     const VideoCompressParams current = buildParams();
     batch()->applyPreset([&current](BackgroundTask *listed) {
-        auto *task = static_cast<VideoCompressTask *>(listed);
-        const VideoCompressParams own = task->params();
-        const bool sameOutput = own.outputDirectory == current.outputDirectory &&
-                                own.outputFormat == current.outputFormat &&
-                                own.compressionMode == current.compressionMode &&
-                                own.compressionRatio == current.compressionRatio;
-        // Unchanged when nothing differs, FlagOnly when only the shutdown flag differs, and
-        // Changed when any output setting differs. applyPreset keeps each task's own source.
-        if (sameOutput && own.shutdownWhenFinished == current.shutdownWhenFinished)
-            return tools::ToolBatch::PresetChange::Unchanged;
-        task->applyPreset(current);
-        return sameOutput ? tools::ToolBatch::PresetChange::FlagOnly
-                          : tools::ToolBatch::PresetChange::Changed;
+        return writePreset(*static_cast<VideoCompressTask *>(listed), current);
     });
 }
